The NetworkMonitor tests keep little of what a listener experiences: the addresses it was told of and the last network it was compared with. A wrong type, interface state or time in the notification, a listener asked twice, or a call on the wrong thread would pass unnoticed. The documented waiting is tested for removal, but not for registration or for a second notification, and the concurrent read test cannot recognise an info mixed from two notifications. Please extend the tests to cover these promises, because code that embeds the library relies on them. Keep all existing checks.

The weakness starts in the Recorder, the listener most monitor tests register. Its onNetworkChanged pushes current.getIPAddress() into told and drops everything else, and its needPrompt saves only last. The type, interface state and timestamp of the current info are lost in both calls. If the monitor passed the right address with a wrong type, no check that reads told would fail.

The json helper limits the tests in the same way. It writes networkType and ipAddress but never isNetworkInterfaceEnabled, so infos built from it always have a disabled interface, which is also the default in NetworkInfo. A monitor that lost the flag between parsing and telling could not be detected with such input. I give the helper a third parameter that defaults to false, so existing calls still describe the same info; the text just states the false explicitly.

In the Recorder I keep told and lastSeen exactly as they are, because the existing checks read them. Beside them I record the addresses it was asked about, the last info it was asked about, the last info it was told, and the thread that told it. Turning told into a vector of whole infos would force every existing comparison to be rewritten without checking more, so adding members is the smaller and safer choice.

With those members, one test can follow a notification from end to end. For json(3, "whole", true), the present Recorder ends up with told holding "whole" and no trace of the 3 or the true. The extended one holds an info in lastAsked and another in lastTold, and both are compared with getCurrentNetworkInfo() in type, address, time and interface state. NetworkInfo declares no equality operator, so a small helper compares its four members and reports each difference separately.

The same test then sends "gone" with type 0 from a second thread. NetworkChangedListener is documented as being called on the notifying thread, so the recorded thread id must be that thread's and no longer the test's own. The last info passed with "gone" must equal the whole earlier notification, including its enabled interface, because that was the most recent notification of any kind and it had a network.

The monitor also promises that getCurrentNetworkInfo() returns the calling thread's copy, valid until that thread's next call. A test for this holds the reference while another thread notifies "theirs" and reads it back. The held reference must still say "mine" with type 1, and a fresh call on the test's thread must say "theirs". If the monitor returned a reference to its shared member instead, the held value would change and the test would fail. Joining the other thread first makes the order certain.

Asking and telling are separate steps, and the present checks around the listener strategies see only the second. The address strategy's listener is told of "first" once in three notifications, but nothing records that it was asked all three times. The byDefault listener, registered twice, could be asked twice for the repeated "first" and still be told once, because its strategy would decline both times. Comparing asked with first, first and the empty address for all three listeners closes that gap. After the removals, "second" must leave silent at three questions, while byDefault reaches four.

For listeners that throw, the present test counts four logged failures and then ends. I add that the info of the second notification became current despite the failures, and that one more notification after both throwers are removed reaches the recorder and leaves the error count at four. This shows that the monitor stays usable and that removed throwers really are gone. The new notification comes after the existing checks, so they still see the same state as before.

The next gap is waiting. The Slow listener blocks inside onNetworkChanged, but it is local to the removal test, which checks that removal is still pending after 50 milliseconds. The documentation of NetworkMonitor says that registering and notifying wait for a running notification as well. I move Slow to the shared helpers so that other tests can block a notification in the same way, instead of copying the class twice.

Slow has to change slightly to be shared. Its promises can be fulfilled only once, so a second notification reaching the present version would throw from entered.set_value(). The shared version returns at once when done is already true, so only the first notification blocks. The removal test sends just one notification, so nothing changes for it.

The registration test constructs a Recorder on an asynchronous thread while Slow is blocked. I use std::optional for it, because the Recorder registers in its constructor and cannot be copied or moved, and the optional builds it in place while leaving its lifetime with the test. The registration must still be pending after 50 milliseconds, and once it returns, done must be true. The latecomer must not have been asked about "slow", but must be told of "next". A slow machine cannot cause a false failure here, because the blocked call is released only after the wait.

The test for a second notification uses the same arrangement. While "slow" is being told, a notify of "next" must stay pending, and the current info must still be "slow", since NetworkMonitor documents that the current info is written under both locks. After the release, the recorder must have been told "slow" and then "next", with "slow" as the network it was last compared against. A further test uses four feeders with fifty notifications each and a listener that counts overlapping calls and current infos that do not match the notification being told. It also checks that every feeder's addresses arrive complete and in order; how the feeders interleave stays open, because nothing promises it.

Finally, the concurrent read test feeds types 1 and 2 with the same 40-character string of x. If a reader got type 2 from one notification and the address from another, the present check would accept it, because the size is 40 either way. I tie the values together instead: type 1 carries 40 x and a disabled interface, type 2 carries 40 y and an enabled one. A mix of type 1 with the y address then fails, while both genuine combinations pass. The existing condition stays, since the reader may still see an info left by an earlier test before the feeder starts.

In that loop I also remove each recorder explicitly before comparing asked with told. The vectors are filled on the feeder's thread, so reading them while the recorder is registered would be a data race. Removal waits for a running notification, which makes the later read safe, and the destructor's second removal is harmless, as the listener test already establishes. All of these expectations follow from the documented contracts, so the library itself should not need any change.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,10 +41,19 @@
     return made;
 }
 
-// The text a notification carries, with the two members fromJson reads for type and address. The
-// address goes in unescaped, so it must hold no quote or backslash.
-std::string json(int type, const std::string& address) {
-    return R"({"networkType":)" + std::to_string(type) + R"(,"ipAddress":")" + address + R"("})";
+// The text a notification carries, with the three members fromJson reads. The address goes in
+// unescaped, so it must hold no quote or backslash.
+std::string json(int type, const std::string& address, bool enabled = false) {
+    return R"({"networkType":)" + std::to_string(type) + R"(,"ipAddress":")" + address +
+           R"(","isNetworkInterfaceEnabled":)" + (enabled ? "true" : "false") + "}";
+}
+
+// Compares member by member, since NetworkInfo has no comparison of its own.
+void expectSame(const NetworkInfo& expected, const NetworkInfo& actual) {
+    EXPECT_EQ(expected.getNetworkType(), actual.getNetworkType());
+    EXPECT_EQ(expected.getIPAddress(), actual.getIPAddress());
+    EXPECT_EQ(expected.getTimestamp(), actual.getTimestamp());
+    EXPECT_EQ(expected.isNetworkInterfaceStateEnabled(), actual.isNetworkInterfaceStateEnabled());
 }
 
 // Hears everything unless a strategy is given, and keeps what it was asked and told. Registered while it
@@ -62,22 +73,55 @@
     Recorder(const Recorder&) = delete;
     Recorder& operator=(const Recorder&) = delete;
 
-    // Keeps only the address, which is enough to tell the tests' notifications apart.
-    void onNetworkChanged(const NetworkInfo& current) override { told.push_back(current.getIPAddress()); }
-    // Records the info the monitor compares against before the strategy decides, so tests can see
-    // which network the monitor keeps as the last one.
+    // Keeps every address, which is enough to tell the tests' notifications apart, but only the
+    // latest info as a whole.
+    void onNetworkChanged(const NetworkInfo& current) override {
+        told.push_back(current.getIPAddress());
+        lastTold = current;
+        toldOn = std::this_thread::get_id();
+    }
+    // Records both infos before the strategy decides, so tests can see which network the monitor
+    // keeps as the last one, and what it asked about without telling.
     bool needPrompt(const NetworkInfo& current, const NetworkInfo& last) override {
+        asked.push_back(current.getIPAddress());
+        lastAsked = current;
         lastSeen = last;
         return NetworkChangedListener::needPrompt(current, last);
     }
 
+    // The network that the latest question compared against.
     NetworkInfo lastSeen;
-    // Addresses, in the order the listener was told of them.
+    NetworkInfo lastAsked;
+    NetworkInfo lastTold;
+    // The thread of the latest onNetworkChanged.
+    std::thread::id toldOn;
+    // Addresses, in the order the listener was asked about them and told of them.
+    std::vector<std::string> asked;
     std::vector<std::string> told;
 };
 
 // Feeds text to the monitor as a platform notification would; the text need not be JSON.
 void notify(const std::string& text) { NetworkMonitor::getInstance()->notifyNetworkStatusChanged(text); }
+
+// Holds up the first notification it is told of until the test lets it go on; later ones pass at
+// once. It doesn't register itself, so the test has to register and unregister it.
+class Slow : public NetworkChangedListener {
+public:
+    Slow() : NetworkChangedListener(nullptr) {}
+    // Signals that the notification has reached it, then blocks.
+    void onNetworkChanged(const NetworkInfo& /*current*/) override {
+        if (done) {
+            return;
+        }
+        entered.set_value();
+        goOn.get_future().wait();
+        done = true;
+    }
+    std::promise<void> entered;
+    std::promise<void> goOn;
+    // Set by the notifying thread and read by the threads that wait for it, hence atomic.
+    std::atomic<bool> done{false};
+};
 
 }  // namespace
 
@@ -220,6 +264,54 @@
     EXPECT_EQ("alone", NetworkMonitor::getInstance()->getCurrentNetworkInfo().getIPAddress());
 }
 
+TEST(NetworkMonitor, HandsOverTheWholeNotificationOnTheNotifyingThread) {
+    Recorder recorder;
+    notify(json(3, "whole", true));
+    // A copy, because the reference holds only until this thread's next call.
+    const NetworkInfo whole = NetworkMonitor::getInstance()->getCurrentNetworkInfo();
+    EXPECT_EQ(3, whole.getNetworkType());
+    EXPECT_EQ("whole", whole.getIPAddress());
+    EXPECT_TRUE(whole.isNetworkInterfaceStateEnabled());
+    {
+        SCOPED_TRACE("asked");
+        expectSame(whole, recorder.lastAsked);
+    }
+    {
+        SCOPED_TRACE("told");
+        expectSame(whole, recorder.lastTold);
+    }
+    EXPECT_EQ(std::this_thread::get_id(), recorder.toldOn);
+
+    std::thread::id elsewhere;
+    std::thread other([&] {
+        elsewhere = std::this_thread::get_id();
+        notify(json(0, "gone"));
+    });
+    other.join();
+    EXPECT_EQ(elsewhere, recorder.toldOn);
+    EXPECT_EQ("gone", recorder.lastTold.getIPAddress());
+    EXPECT_FALSE(recorder.lastTold.isNetworkInterfaceStateEnabled());
+    // The notification before had a network, so it is the last one with all its members.
+    SCOPED_TRACE("last");
+    expectSame(whole, recorder.lastSeen);
+}
+
+TEST(NetworkMonitor, LeavesAThreadItsCopyUntilItAsksAgain) {
+    notify(json(1, "mine"));
+    const NetworkInfo& kept = NetworkMonitor::getInstance()->getCurrentNetworkInfo();
+    std::string readElsewhere;
+    std::thread other([&] {
+        notify(json(2, "theirs"));
+        readElsewhere = NetworkMonitor::getInstance()->getCurrentNetworkInfo().getIPAddress();
+    });
+    other.join();
+    EXPECT_EQ("theirs", readElsewhere);
+    // Neither the other thread's notification nor its reading touches what this thread holds.
+    EXPECT_EQ("mine", kept.getIPAddress());
+    EXPECT_EQ(1, kept.getNetworkType());
+    EXPECT_EQ("theirs", NetworkMonitor::getInstance()->getCurrentNetworkInfo().getIPAddress());
+}
+
 TEST(NetworkMonitor, TellsEachListenerOnceAndThroughItsStrategy) {
     // The address strategy tells this listener only of the first notification: the repeat has the
     // same address, and the third has no network.
@@ -237,6 +329,11 @@
     EXPECT_EQ((std::vector<std::string>{"first"}), byDefault.told) << "registered twice, told once";
     // A listener without a strategy is told of every notification.
     EXPECT_EQ((std::vector<std::string>{"first", "first", ""}), withoutStrategy.told);
+    // Each is asked once per notification, whatever it answers and however often it was registered.
+    const std::vector<std::string> all{"first", "first", ""};
+    EXPECT_EQ(all, silent.asked);
+    EXPECT_EQ(all, byDefault.asked);
+    EXPECT_EQ(all, withoutStrategy.asked);
 
     // Removing twice and removing null must do no harm, and the first removal must stick.
     monitor.unregisterNetworkStatusChangedListener(&silent);
@@ -246,6 +343,8 @@
     // the new address prompts the comprehensive strategy.
     notify(json(1, "second"));
     EXPECT_EQ(1U, silent.told.size());
+    EXPECT_EQ(3U, silent.asked.size()) << "who is removed isn't even asked";
+    EXPECT_EQ(4U, byDefault.asked.size());
     EXPECT_EQ((std::vector<std::string>{"first", "second"}), byDefault.told);
 }
 
@@ -284,23 +383,15 @@
     // the runtime_error's message.
     EXPECT_EQ(2, log.count("E", "a network listener failed: refused"));
     EXPECT_EQ(4, log.count("E", "a network listener failed"));
+    EXPECT_EQ("second", monitor.getCurrentNetworkInfo().getIPAddress());
+
+    // With the throwers gone, a further notification arrives and adds no failure.
+    notify(json(1, "third"));
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), recorder.told);
+    EXPECT_EQ(4, log.count("E", "a network listener failed"));
 }
 
 TEST(NetworkMonitor, RemovalWaitsForANotificationThatRuns) {
-    class Slow : public NetworkChangedListener {
-    public:
-        Slow() : NetworkChangedListener(nullptr) {}
-        // Signals that the notification has reached it, then blocks until the test lets it go on.
-        void onNetworkChanged(const NetworkInfo& /*current*/) override {
-            entered.set_value();
-            goOn.get_future().wait();
-            done = true;
-        }
-        std::promise<void> entered;
-        std::promise<void> goOn;
-        // Set by the notifier thread and read by the removing thread, hence atomic.
-        std::atomic<bool> done{false};
-    };
     Slow slow;
     NetworkMonitor& monitor = *NetworkMonitor::getInstance();
     monitor.registerNetworkStatusChangedListener(&slow);
@@ -323,11 +414,113 @@
     notifier.join();
 }
 
+TEST(NetworkMonitor, RegistrationWaitsForANotificationThatRuns) {
+    Slow slow;
+    NetworkMonitor& monitor = *NetworkMonitor::getInstance();
+    monitor.registerNetworkStatusChangedListener(&slow);
+    std::thread notifier([] { notify(json(1, "slow")); });
+    slow.entered.get_future().wait();
+
+    // The recorder registers in its constructor, so building it is what has to wait.
+    std::optional<Recorder> latecomer;
+    auto registration = std::async(std::launch::async, [&] {
+        latecomer.emplace();
+        return slow.done.load();
+    });
+    EXPECT_EQ(std::future_status::timeout, registration.wait_for(std::chrono::milliseconds(50)));
+    slow.goOn.set_value();
+    EXPECT_TRUE(registration.get());
+    notifier.join();
+    monitor.unregisterNetworkStatusChangedListener(&slow);
+
+    EXPECT_TRUE(latecomer->asked.empty()) << "it came after that notification";
+    notify(json(1, "next"));
+    EXPECT_EQ((std::vector<std::string>{"next"}), latecomer->told);
+}
+
+TEST(NetworkMonitor, ANotificationWaitsForTheOneBeforeIt) {
+    Slow slow;
+    Recorder recorder;
+    NetworkMonitor& monitor = *NetworkMonitor::getInstance();
+    monitor.registerNetworkStatusChangedListener(&slow);
+    std::thread notifier([] { notify(json(1, "slow")); });
+    slow.entered.get_future().wait();
+
+    auto following = std::async(std::launch::async, [&] {
+        notify(json(2, "next"));
+        return slow.done.load();
+    });
+    EXPECT_EQ(std::future_status::timeout, following.wait_for(std::chrono::milliseconds(50)));
+    EXPECT_EQ("slow", monitor.getCurrentNetworkInfo().getIPAddress()) << "who waits changes nothing yet";
+    slow.goOn.set_value();
+    EXPECT_TRUE(following.get());
+    notifier.join();
+    monitor.unregisterNetworkStatusChangedListener(&slow);
+
+    EXPECT_EQ((std::vector<std::string>{"slow", "next"}), recorder.told);
+    EXPECT_EQ("slow", recorder.lastSeen.getIPAddress());
+    EXPECT_EQ("next", monitor.getCurrentNetworkInfo().getIPAddress());
+}
+
+TEST(NetworkMonitor, TellsOneNotificationAtATime) {
+    // Counts calls that overlap, and calls during which another notification's info is current.
+    class Turnstile : public NetworkChangedListener {
+    public:
+        Turnstile() : NetworkChangedListener(nullptr) {}
+        void onNetworkChanged(const NetworkInfo& current) override {
+            if (++inside != 1) {
+                ++overlaps;
+            }
+            // Gives the other feeders a chance to get in.
+            std::this_thread::yield();
+            const NetworkInfo& now = NetworkMonitor::getInstance()->getCurrentNetworkInfo();
+            if (now.getIPAddress() != current.getIPAddress()) {
+                ++strangers;
+            }
+            --inside;
+        }
+        std::atomic<int> inside{0};
+        std::atomic<int> overlaps{0};
+        std::atomic<int> strangers{0};
+    };
+    Turnstile turnstile;
+    Recorder recorder;
+    NetworkMonitor::getInstance()->registerNetworkStatusChangedListener(&turnstile);
+    // Addresses by feeder, whose number is their first character.
+    std::map<std::string, std::vector<std::string>> sent;
+    std::vector<std::thread> feeders;
+    for (int feeder = 0; feeder < 4; ++feeder) {
+        const std::string name = std::to_string(feeder);
+        for (int round = 0; round < 50; ++round) {
+            sent[name].push_back(name + "." + std::to_string(round));
+        }
+        feeders.emplace_back([addresses = sent[name]] {
+            for (const std::string& address : addresses) {
+                notify(json(1, address));
+            }
+        });
+    }
+    for (std::thread& feeder : feeders) {
+        feeder.join();
+    }
+    NetworkMonitor::getInstance()->unregisterNetworkStatusChangedListener(&turnstile);
+    EXPECT_EQ(0, turnstile.overlaps.load());
+    EXPECT_EQ(0, turnstile.strangers.load());
+    // The feeders may mix in any way, but none loses a notification or sees its own out of order.
+    std::map<std::string, std::vector<std::string>> heard;
+    for (const std::string& address : recorder.told) {
+        heard[address.substr(0, 1)].push_back(address);
+    }
+    EXPECT_EQ(sent, heard);
+}
+
 TEST(NetworkMonitor, IsReadWhileItIsFed) {
-    // Notifies 300 times, alternating types 1 and 2, each with a 40-character address.
+    // Notifies 300 times, alternating between type 1 with 40 times x and a disabled interface, and
+    // type 2 with 40 times y and an enabled one, so that a mix of two notifications shows.
     std::thread feeder([] {
         for (int round = 0; round < 300; ++round) {
-            notify(json(1 + round % 2, std::string(40, 'x')));
+            const bool second = round % 2 != 0;
+            notify(json(second ? 2 : 1, std::string(40, second ? 'y' : 'x'), second));
         }
     });
     for (int round = 0; round < 300; ++round) {
@@ -338,7 +531,15 @@
         // The info is either the feeder's or one left by an earlier test, and those all use types
         // from 0 to 5.
         EXPECT_TRUE(current.getIPAddress().size() == 40 || current.getNetworkType() <= 5);
+        if (current.getIPAddress().size() == 40) {
+            const bool second = current.getNetworkType() == 2;
+            EXPECT_EQ(std::string(40, second ? 'y' : 'x'), current.getIPAddress());
+            EXPECT_EQ(second, current.isNetworkInterfaceStateEnabled());
+        }
         EXPECT_GE(NetworkMonitor::getNetworkType(), 0);
+        // The feeder's thread fills the recorder, so it may be read only once it is removed.
+        NetworkMonitor::getInstance()->unregisterNetworkStatusChangedListener(&recorder);
+        EXPECT_EQ(recorder.asked, recorder.told);
     }
     feeder.join();
 }
